The transition flow test runs the fade at a single frame step and a single overlay strength. With a step of 0.5 the fade takes two frames each way. A driver that counted two frames, or ignored the step or strength held in memory, would therefore still pass. Please cover a transition at a shorter step, where the fade takes more frames and scene setup still waits for the frame after full. Also cover one at a lower overlay strength, where the alphas change but the sequence of frames does not. The existing expectations must stay as they are.

SetUp gives the driver one set of fade numbers. It puts 200.0 at 0x800FAED8 and 0.5 at 0x80104E78, and the comment there says that the expected alphas 100 and 200 are the 200.0 times fade levels 0.5 and 1.0. The test then calls scene_frame once per expected row and compares the recorded calls of each frame on its own. That is a strict comparison, but it is made for only one pair of values.

The weakness is that 0.5 makes the fade very short. It reaches full in two frames and goes back to 0 in two more. A driver that counted two frames, without reading the step at all, would produce the same rows. So would one that used a fixed 200 for the overlay instead of the double in memory. The test checks the order of events well, but it does not show that the fade follows the values it is supposed to follow.

The first new case sets the step to 0.25 and keeps the strength at 200.0. The levels on the way up are then 0.25, 0.5, 0.75 and 1.0, so the overlay alphas are 50, 100, 150 and 200. Setup belongs to the fifth frame, still at alpha 200, and the fade then falls through 150, 100 and 50 to 0. The object update comes back on the tenth frame. With the present 0.5, the first alpha is 100 and the object update already returns on the sixth frame. A driver that counted two frames would call setup on the third frame, where the new case expects only the effects and alpha 150.

The second case keeps the step at 0.5 and halves the strength to 100.0. The levels are the same as now, so the rows must come in the same order and number, but the alphas become 50 and 100 on the way up and 50 and 0 on the way down. A driver with a fixed 200 would report 100 on the first frame, where this case expects 50. Changing only one of the two values per case means that a failure points at the step or at the strength, and not at some mix of both.

I choose 0.25 and 100.0 because the arithmetic is then exact. Every level is a multiple of a quarter, and every product with the strength is a whole number, so the expected byte does not depend on how the driver rounds. A step that does not divide 1.0 evenly, such as 0.4, would raise the question of what happens when the level passes its target. Nothing in the present expectations settles that, so I leave such steps out and do not guess.

I also considered varying the fade kind's target or the scene word. The target is described only for kind 2 with 1.0, and the scene word only as 0xFFFFFFFF meaning scene 0. Expectations for other values there would rest on assumptions about the driver. The step and the strength are different, because the comment in SetUp already states how both enter the alpha. I rely on that statement here, together with the frames that the present test already fixes.

All three cases need the same loop: clear the calls, run one frame, and compare with the row while naming the frame index on failure. Three copies of it would be noise, so I move it into the test class as expect_frames. The present test keeps its own list and passes it on, so it checks what it checks today. Each test calls the helper once, so the test name and the frame index are enough to locate a failure, even though the reported line is now inside the helper. The lists stay written out by hand, because computing them from the step would repeat the driver's arithmetic inside the test.

The two addresses are now needed in SetUp and in the new cases, so I give them names, fade_step and full_alpha. Each new case overwrites one of them after SetUp has run and before the first frame. The RDRAM image is reset before every test, so neither value can leak into another case. The comment about alphas 100 and 200 also has to change, since those numbers hold only for the values that SetUp puts. It should state the relation first and then give the default result.

What the tests should pin down is that a smaller step lengthens the fade on both sides, that setup still comes on the frame after full, and that objects are updated only after the overlay has been at 0. The strength should change the alpha byte and nothing else in the recorded sequence. The driver's fade arithmetic is probably linear in the step, as the comment says, and running the new cases is the check of that.

@@ -15,6 +15,9 @@
 
 class SceneFrameFlowTest : public scene_test::FrameDriverFixture {
 protected:
+    static constexpr std::uint32_t fade_step = 0x80104E78;   // f32: change of the fade level per frame
+    static constexpr std::uint32_t full_alpha = 0x800FAED8;  // f64: overlay alpha at fade level 1.0
+
     // The driver's other steps are silenced. The fakes record the effects update, each object
     // update, scene setup with its argument 1, and the fade overlay's alpha byte at argument 1 +
     // 3.
@@ -50,15 +53,25 @@
         put_box(obj + 0xFC, -1.0f, 1.0f);
         put_u32(obj + 0x114, 0x100);
 
-        // The expected alphas 100 and 200 are the 200.0 at 0x800FAED8 times fade levels 0.5 and
-        // 1.0, which step by the 0.5 at 0x80104E78.
+        // An expected alpha is full_alpha times the fade level, which moves by fade_step each
+        // frame. The values here give levels 0.5 and 1.0, so alphas 100 and 200; a test can put
+        // others before its first frame.
         put_f32(0x80104E18 + 8 * 2, 1.0f);  // fade kind 2: target 1.0
-        put_f64(0x800FAED8, 200.0);
+        put_f64(full_alpha, 200.0);
         // The fade kind and the request word for the transition.
         put_u32(world + 0x1CE3C, 2);
         put_u32(world + 0x1CE40, 1);
         put_u32(world + 0x1CE64, 0xFFFFFFFF);  // scene 0
-        put_f32(0x80104E78, 0.5f);
+        put_f32(fade_step, 0.5f);
+    }
+
+    // Runs one frame per entry and compares each frame's calls on their own.
+    void expect_frames(const std::vector<std::vector<std::string>>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            calls.clear();
+            call(game::scene_frame, {world});
+            EXPECT_EQ(calls, frames[i]) << "frame " << i;
+        }
     }
 };
 
@@ -73,12 +86,39 @@
         {"effects", "fade alpha 0"},
         {"update obj0", "effects"},
     };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Each frame's calls are compared on their own.
-        calls.clear();
-        call(game::scene_frame, {world});
-        EXPECT_EQ(calls, frames[i]) << "frame " << i;
-    }
+    expect_frames(frames);
+}
+
+// Half the step takes twice the frames each way; setup still waits for the frame after full.
+TEST_F(SceneFrameFlowTest, AShorterStepTakesMoreFramesToFade) {
+    put_f32(fade_step, 0.25f);
+    const std::vector<std::vector<std::string>> frames = {
+        {"effects", "fade alpha 50"},
+        {"effects", "fade alpha 100"},
+        {"effects", "fade alpha 150"},
+        {"effects", "fade alpha 200"},
+        {"setup 0", "effects", "fade alpha 200"},
+        {"effects", "fade alpha 150"},
+        {"effects", "fade alpha 100"},
+        {"effects", "fade alpha 50"},
+        {"effects", "fade alpha 0"},
+        {"update obj0", "effects"},
+    };
+    expect_frames(frames);
+}
+
+// Half the strength halves the alphas and leaves the order of the frames alone.
+TEST_F(SceneFrameFlowTest, TheOverlayStrengthChangesOnlyTheAlphas) {
+    put_f64(full_alpha, 100.0);
+    const std::vector<std::vector<std::string>> frames = {
+        {"effects", "fade alpha 50"},
+        {"effects", "fade alpha 100"},
+        {"setup 0", "effects", "fade alpha 100"},
+        {"effects", "fade alpha 50"},
+        {"effects", "fade alpha 0"},
+        {"update obj0", "effects"},
+    };
+    expect_frames(frames);
 }
 
 }  // namespace
